Questions about the topic tree that cover several rows make no direct use of the in-memory snapshot, even when it is current. Listing or counting a parent's children refilters a clone, asking for the last child's order may build another sorted view, and listing every id scans the table. Code that walks a subtree by asking for children pays that price at each topic. While the snapshot is current, these questions and the "is this topic at or below that one" test should be answered from it. They must not trigger a rebuild, and their results must stay the same.

The tree keeps two sources of answers: table clones that follow the rows, and a snapshot holding nodes, an id hash and sibling groups. The snapshot counts as current while the reader's change stamp equals the one recorded when it was built. The opening comment says that single-row questions use a current snapshot first. The questions that cover several rows have no such step, although the snapshot already holds what they ask for.

In `ChildIds` and `ChildCount`, the present code goes straight from the `Ready()` check to `FProbe->SetFilter` with an equality test on the parent field, and then to `SetFiltered(true)`. Changing the filter makes the probe build a new view. Each call pays this cost, even when the rows have not changed since the snapshot was built and the snapshot has a finished group for that parent.

`LastChildOrder` is better off, because it keeps up to four filtered and sorted views. Still, a fifth parent forces one of them to be refiltered, and the first question about a parent needs a view set up for it. `AllIds` switches the probe's filter off and steps through every row to collect ids that the nodes already hold in the same order. `IsSelfOrBelow` climbs by id, so it has to look up each parent before it can take the next step.

This matters because of how the class is used. The clipboard code asks for `ChildIds` of a topic, probably once per topic while it copies a branch. The topics object asks for child counts and for the full id list. With a branch of 200 topics, that pattern means 200 filter changes on the probe. With a current snapshot, the same pattern is 200 hash lookups and short copies of id lists.

The approach is to check `Unchanged()` right after `Ready()` and answer from `FSnapshot` when it holds. I deliberately don't call `Snapshot()` here, because it would build a new snapshot whenever the rows have changed. Placements write between questions, so a rebuild per question could cost far more than one filter. When the snapshot is stale or absent, the existing path through the clones runs as it does today. That is the same policy the opening comment states for single-row questions, and I extend the comment to cover these as well.

For the same reason the sorted child views stay. In a run of placements every post renews the stamp, so the snapshot is stale exactly when `LastChildOrder` is asked repeatedly, and the views are what keep that case cheap. The comment above the function should say which source serves which situation, otherwise the views look redundant next to the new branch.

The one real trap is an empty parent id. The filter compares values exactly, so `Equal` with an empty text accepts a row whose parent is an empty text but not a row whose parent is null. The node keeps its parent as a plain text, and a null reads as empty there, so both kinds of row end up in the same group. Suppose one row has a null parent and another has an empty text. `ChildCount` with an empty id gives 1 today, whereas the group's size would be 2. `GroupMatchesParentTest` therefore refuses an empty id, and that question still goes to the probe and gives 1.

Order has to agree as well. Take a parent P whose rows c1, c2 and c3 have the orders 2, null and 1. `ChildIds` promises ascending order with ties in natural order, and a null compares below every number, so today's answer is c2, c3, c1. The group is sorted with nulls first and then by number, which gives the nodes of c2, c3, c1. `IdsOfGroup` copies their ids in that sequence, so the list is identical. I add a note beside the comparator in `Snapshot()`, because two code paths now depend on it matching `CompareValues`.

For the same P, the last child's order is 2 from a view and 2 from the last node of the group. The null flag matters when every child has a null order: the answer has to be a null value with `aAny` true, not a 0. `StoredOrder` turns the flag back into a null `TValue`. A parent without a group leaves `aAny` false and returns a null value, which is what an empty view gives.

The ancestry test needs care at its ends. An empty topic id gives false today, even when the ancestor id is empty too, because the loop does not run for an empty id. The snapshot branch returns false for it before comparing anything. After that, a topic equals its ancestor even if neither is a row, and a parent id is compared before its node is followed. An ancestor that is not a row, such as the parent of the roots, is therefore still matched.

Cycles must end the climb too. With two rows A and B that are each other's parent, asking whether A lies below an unrelated X gives a limit of 3 today, so ids are compared at steps 0 to 3: A, B, A, B, and the answer is false. In the new climb, A is compared first, and then `ClimbMeets` allows three parent comparisons for two nodes: B, A, B. That is also four ids and also false.

`AllIds` is the simplest case. The unfiltered probe and the reader from which the nodes are built both present the rows in natural order, so copying the ids of the nodes gives the same list. Leaving the probe's filter alone in these branches should be harmless. Each path that uses the probe in the regions I touch sets the filter or switches it off before it starts stepping.

I keep the helpers as free functions in the unnamed namespace, taking just what each needs: the node vector, a group, a single node or an id. That leaves the class's declaration as it is, and each helper states one rule: which parent ids a group can answer for, how a group is listed, how an order is read back, and how a climb ends. Calling `FirstChild` and `NextSibling` instead would also work for the child list, but each of those goes through the snapshot accessor again, and a copy over the group is more direct.

A test should ask each question twice over the same rows, first before any snapshot exists and again after a call such as `Find` has built one, and expect equal answers. The rows should include null and tied orders, a null parent beside an empty-text parent, a parent id without a row, and a two-row cycle. It should then post a changed order through the source table and check that `ChildIds` and `LastChildOrder` reflect it at once, while the snapshot is stale. Finally, it can compare `SnapshotSerial` taken before and after a series of these questions on unchanged rows, to confirm that the number stays the same.

@@ -4,7 +4,9 @@
  * unfiltered, so that snapshot node n is the reader's record n + 1. The snapshot is rebuilt on
  * demand once the reader's change stamp differs from the one it was built with. Single-row
  * questions do not force a rebuild: they use a current snapshot, else a few plain scans, else the
- * table's lookup. Navigation by node number works on the snapshot alone.
+ * table's lookup. Questions about the children of a parent, the ancestors of a topic and the list
+ * of all ids do not force one either: they use a current snapshot, else the clones. Navigation by
+ * node number works on the snapshot alone.
  */
 #include "data/topics/func_topics_tree_p.h"
 
@@ -24,6 +26,45 @@
 const QString kTreeIdField = QStringLiteral("idtopics");
 const QString kTreeParentField = QStringLiteral("idparent");
 const QString kTreeOrderField = QStringLiteral("order");
+
+// Whether a sibling group of the snapshot holds exactly the rows that an equality test on the
+// parent field lets pass. A node keeps a null parent as an empty text, while the test tells the
+// two apart, so a question about an empty parent id has to be left to the tables.
+bool GroupMatchesParentTest(const QString& aParentId) { return !aParentId.isEmpty(); }
+
+// The ids of a sibling group, in the order of the group.
+QStringList IdsOfGroup(const std::vector<TVlxTopicNode>& aNodes, const std::vector<int>& aGroup) {
+  QStringList ids;
+  ids.reserve(int(aGroup.size()));
+  for (const int node : aGroup) ids << aNodes[size_t(node)].Id;
+  return ids;
+}
+
+// The ids of all nodes, in the natural order of their rows.
+QStringList IdsOfNodes(const std::vector<TVlxTopicNode>& aNodes) {
+  QStringList ids;
+  ids.reserve(int(aNodes.size()));
+  for (const TVlxTopicNode& node : aNodes) ids << node.Id;
+  return ids;
+}
+
+// The order as the row stores it, with a null given back as a null and not as 0.
+TValue StoredOrder(const TVlxTopicNode& aNode) { return aNode.OrderNull ? TValue() : TValue(aNode.Order); }
+
+// Whether one of the parent ids above aNode is anAncestorId; aNode may be -1. Each parent id is
+// compared before its node is followed, so an ancestor that is not a row is met as well. An empty
+// parent id ends the climb without a match, and a cycle ends it after one step more than there are
+// nodes.
+bool ClimbMeets(const std::vector<TVlxTopicNode>& aNodes, int aNode, const QString& anAncestorId) {
+  int current = aNode;
+  for (size_t step = 0; step <= aNodes.size() && current >= 0; ++step) {
+    const TVlxTopicNode& node = aNodes[size_t(current)];
+    if (node.ParentId.isEmpty()) return false;
+    if (node.ParentId == anAncestorId) return true;
+    current = node.Parent;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,6 +183,13 @@
 QStringList TVlxTopicTree::ChildIds(const QString& aParentId) {
   QStringList ids;
   if (!Ready()) return ids;
+  // The groups of a current snapshot are sorted as the children are below, so neither a filter nor
+  // a sort is needed.
+  if (Unchanged() && GroupMatchesParentTest(aParentId)) {
+    const int group = FSnapshot.GroupByParent.value(aParentId, -1);
+    if (group < 0) return ids;
+    return IdsOfGroup(FSnapshot.Nodes, FSnapshot.Groups[size_t(group)]);
+  }
   FProbe->SetFilter(TFilter::Equal(kTreeParentField, TValue(aParentId)));
   FProbe->SetFiltered(true);
   struct TChild {
@@ -161,17 +209,30 @@
 
 int TVlxTopicTree::ChildCount(const QString& aParentId) {
   if (!Ready()) return 0;
+  if (Unchanged() && GroupMatchesParentTest(aParentId)) {
+    const int group = FSnapshot.GroupByParent.value(aParentId, -1);
+    return group < 0 ? 0 : int(FSnapshot.Groups[size_t(group)].size());
+  }
   FProbe->SetFilter(TFilter::Equal(kTreeParentField, TValue(aParentId)));
   FProbe->SetFiltered(true);
   return FProbe->RecordCount();
 }
 
-// Keeps up to four sorted child views, each filtered to one parent, so repeated questions about
-// the same parents need no new sort. aAny separates a parent without children from a last child
-// whose order is null.
+// Reads the last node of the parent's group while the snapshot is current. In a run of placements
+// it is not, because every post changes the rows. For that case up to four sorted child views are
+// kept, each filtered to one parent, so repeated questions about the same parents need no new
+// sort. aAny separates a parent without children from a last child whose order is null.
 TValue TVlxTopicTree::LastChildOrder(const QString& aParentId, bool& aAny) {
   aAny = false;
   if (!Ready()) return TValue();
+  if (Unchanged() && GroupMatchesParentTest(aParentId)) {
+    const int group = FSnapshot.GroupByParent.value(aParentId, -1);
+    if (group < 0) return TValue();
+    // A group has at least one node, so there is a last child here.
+    aAny = true;
+    const int last = FSnapshot.Groups[size_t(group)].back();
+    return StoredOrder(FSnapshot.Nodes[size_t(last)]);
+  }
   constexpr size_t MaxChildViews = 4;
   TChildView* view = nullptr;
   for (TChildView& v : FChildViews)
@@ -203,9 +264,16 @@
 
 // Climbs by parent ids, comparing before each lookup, so an ancestor id that is not a row still
 // matches. The step limit ends the climb when parent links form a cycle: with 3 rows at most 5 ids
-// are compared.
+// are compared. Both hold for the climb over the nodes of a current snapshot and for the one that
+// asks FieldOf for each parent.
 bool TVlxTopicTree::IsSelfOrBelow(const QString& aTopicId, const QString& anAncestorId) {
   if (!Ready()) return false;
+  if (Unchanged()) {
+    // An empty id is no topic, so it does not even match an empty ancestor id.
+    if (aTopicId.isEmpty()) return false;
+    if (aTopicId == anAncestorId) return true;
+    return ClimbMeets(FSnapshot.Nodes, FSnapshot.ById.value(aTopicId, -1), anAncestorId);
+  }
   const int limit = FReader->RecordCount() + 1;
   QString id = aTopicId;
   for (int step = 0; step <= limit && !id.isEmpty(); ++step) {
@@ -221,6 +289,8 @@
 QStringList TVlxTopicTree::AllIds() {
   QStringList ids;
   if (!Ready()) return ids;
+  // The nodes are in the reader's natural order, which is also that of the unfiltered probe.
+  if (Unchanged()) return IdsOfNodes(FSnapshot.Nodes);
   FProbe->SetFiltered(false);
   const int idField = FProbe->FieldIndex(kTreeIdField);
   for (FProbe->First(); !FProbe->Eof(); FProbe->Next()) ids << FProbe->Value(idField).Text();
@@ -293,7 +363,8 @@
     s.Groups[size_t(group)].push_back(i);
   }
   // Null orders come first and are equal among themselves: children with orders 2, null and 1 end
-  // up as null, 1, 2.
+  // up as null, 1, 2. This has to agree with CompareValues, because ChildIds and LastChildOrder
+  // answer from these groups while the snapshot is current and from the clones otherwise.
   const auto before = [&](int a, int b) {
     const TVlxTopicNode &x = s.Nodes[size_t(a)], &y = s.Nodes[size_t(b)];
     if (x.OrderNull != y.OrderNull) return x.OrderNull;
